When the program creates a new map as a copy of another one, the file appears under its final name while it is still empty and is filled afterwards. If the program is killed in between, an empty or cut-off map stays behind, and later copies refuse to touch it because something already stands there.

Where the system and its file system allow it, a new map should appear under its name only once its content is fully written, and an interrupted copy should leave nothing behind. Elsewhere, copying should work as it does today. Existing files must still never be replaced, and the new file's mode must still follow the umask.

CopyToNewFile reads the source into memory, then opens target with O_CREAT and O_EXCL and mode 0666, and writes the bytes through a QFile. If the write or the flush fails, it unlinks the name. That cleanup only runs while the process is alive. From the moment ::open returns until flush succeeds, target exists with less content than it should have. A kill or a crash in that interval skips the unlink.

The leftover file is worse than an ordinary partial write because of O_EXCL. The flag is there so that a file made at target meanwhile is never replaced, and it cannot tell a user's map from the remains of an interrupted copy. Suppose the process is killed right after ::open for a target that was free. Today a Corvane.ini of 0 bytes remains, the next call gets a negative descriptor from ::open, and CopyToNewFile returns false. The user keeps an empty map until they delete it by hand. Another process that looks at target during the interval can also read it half written.

The cause is that the name is created before the content, so I want to reverse that order. Linux offers this directly: ::open on the folder with O_TMPFILE creates a file without a name, and linkat on its /proc/self/fd entry gives it one later. In the same example, a kill before linkat leaves no entry at target, because the kernel discards a nameless file when its last descriptor closes. The next call then finds the name free and makes the whole copy.

The more familiar route is a temporary name beside target followed by a rename. I decide against it for two reasons. A plain rename replaces whatever stands at target, which breaks the promise in the comment. A killed process would also leave the temporary file in the user's configuration folder, so the litter would only change its name. linkat refuses an existing name just as O_EXCL does, including a symbolic link that points nowhere. If target already holds a map, the result is therefore false before and after, and that map keeps its bytes.

Not every system or file system supports nameless files, and /proc may not be mounted. I therefore keep the present named creation as a fallback whenever CreateWhole returns false, for whatever reason. I do not need to sort the errors. If something stands at target, the fallback's O_EXCL fails as well. If the disk is full, the fallback fails in its write or flush and unlinks the name, as happens today. The cost is a second attempt in cases that fail anyway, and on the fallback path the old interval remains. An #ifdef on O_TMPFILE lets the file compile where the flag does not exist.

The mode needs some care. The nameless file is opened with 0666, so the umask applies to it as it does to the named one, whereas a QTemporaryFile would start with owner-only permissions that I would have to widen by guessing the umask. The folder comes from QFileInfo(target).path(), which gives "." for a bare file name and so works for relative targets too. O_EXCL must not be combined with O_TMPFILE here, because with that flag it forbids linking the file later.

Both ways of creating the file write through a QFile that takes over a descriptor, so I move that step into WriteThrough. It closes the descriptor itself when QFile will not take it, and otherwise reports whether all the bytes were written and flushed. The flush matters more now, because linkat has to come after the bytes have left QFile's buffer, while the descriptor is still open. I do not add an fsync: the aim is to survive the death of the process, and a power cut is a separate question of durability.

Tests should pin what callers can observe: the copy has the source's bytes, its mode is 0666 less the umask, the folder holds no other new entry, and an existing file or a dangling link at target gives false and stays as it was. An empty source should still give an empty file, since writing 0 bytes counts as success. A kill at the exact moment is hard to stage, but a child process with a small file-size limit would at least check that a failed write leaves no file. MapToEdit gets its new file through this function, so the editor command benefits without any change of its own.

@@ -44,6 +44,39 @@
     return listed.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : directories;
 }
 
+// Hands the descriptor over to file, which closes it, and writes the bytes through it.
+bool WriteThrough(QFile& file, int descriptor, const QByteArray& bytes) {
+    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates target with its whole content: the file is written without a name in target's folder and
+// gets the name last, so an interrupted copy leaves nothing. False where something stands at target,
+// and where the system or the file system knows no nameless files.
+bool CreateWhole(const QString& target, const QByteArray& bytes) {
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    QFile file;
+    if (!WriteThrough(file, descriptor, bytes)) {
+        return false;
+    }
+    const QByteArray nameless = QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+    const QByteArray name = QFile::encodeName(target);
+    return ::linkat(AT_FDCWD, nameless.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(bytes);
+    return false;
+#endif
+}
+
 }  // namespace
 
 QStringList MapSearchPath() {
@@ -136,16 +169,17 @@
     }
     // Created here or not at all: a file made at target meanwhile is never replaced, and the mode is
     // 0666 less the umask, as for any file the user makes.
+    if (CreateWhole(target, *bytes)) {
+        return true;
+    }
+    // Else under its own name from the start, which fails as well where something stands there.
     const QByteArray name = QFile::encodeName(target);
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return false;
     }
     QFile file;
-    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-    }
-    const bool written = file.isOpen() && file.write(*bytes) == bytes->size() && file.flush();
+    const bool written = WriteThrough(file, descriptor, *bytes);
     file.close();
     if (!written) {
         ::unlink(name.constData());
